Every connection the stages fuzz target plays ends in an orderly close. A server that resets the connection, or goes silent and leaves it open, is never tried, though both happen in real use. Let an input choose the ending per answer: a separator line "%%reset" or "%%stall" should end the answer before it that way, while "%%" keeps meaning a close. A stall must stay cheap, so at most one per input counts and later ones close. A sign-in stage that fails must also give a cause, and the poll's reading must agree with its report fields.

The target cuts its input at the line "%%" into five answers and hands them to the loopback peer. Each stage passes `end_close` with its answer, so the only thing an input controls is the bytes. How the connection ends is fixed in the four check functions, and the fuzzer has no way to reach the client's other endings through the stages.

The peer already supports more than that. Its `peer_end` has `end_reset` and `end_stall` beside `end_close`, and `peer_settle` aborts when the client never closed a stalled connection. So the need is purely on this side: the input format has to carry the ending, and the ending has to travel with the bytes to `peer_expect`.

The separator line is the natural carrier. It stands exactly where an answer ends, and an input stays a readable text file. A prefix byte per answer would be more compact, but it would change the meaning of every input that exists today. With the separator, "%%" alone still means a close, and an input that holds neither "%%reset" nor "%%stall" as a whole line is cut exactly as it is now.

`answers_in` therefore returns `peer_answer` values instead of strings. A small table pairs each separator line with its ending, and `next_separator` finds the first place where any of them stands. It searches for a line end followed by "%%" and compares the whole separator there, including the closing line end. A line such as "%%other" does not match, and the search goes on from the next byte, so that line remains part of the answer.

Take the input "A\n%%reset\nB\n%%\nC". The present code looks only for "\n%%\n", so the first answer is "A\n%%reset\nB", the second is "C", and the other three are empty. With the new code the first answer is "A" and ends in a reset, the second is "B" and the third is "C", both with a close, and the last two are empty closes. An input that happens to hold such a line inside an answer is thus cut differently from now on, which is the intended change of format.

Stalls need a bound, because a stalled connection costs the client its whole deadline. `stage_client` sets 5000 ms today, on the grounds that only a hang ever waits for it. With a stall in play that assumption fails, so a stage whose answers include one gets 500 ms instead. That is still generous for a loopback connection, and the deadline applies to each request rather than to the stage as a whole.

I also allow only one stall per input. In "A\n%%stall\nB\n%%stall\nC" the first answer stalls, while "B" is closed although its separator says stall. Without this rule the fuzzer could collect inputs that wait five times over and run very few of them per second. The first stall wins, so moving it to another answer still reaches every stage.

An answer with no separator after it, and one that is missing altogether, keeps ending in a close. The fifth answer can be reset or stalled as well, because the loop looks for a separator after it too, and whatever follows that separator is ignored as before. I pad the vector with an explicit empty answer and `end_close`, so the default does not rest on the order of the enumerators.

Since the deadline now depends on the answers, `stage_client` takes them and calls `peer_expect` itself. The alternative is a second argument that each check function computes from its own answers, which is easy to get wrong for the signed request with its two answers. With one call, the client's limit and the peer's script cannot disagree. For the application page only the bytes go through `with_peer_address`; its ending is passed on untouched.

A reset has one awkward property: the system may discard bytes that the client has not read yet. What arrives can be less than what was sent, and can differ between two runs of one input. The checks must therefore judge what the stage holds, not what the answer contained. As far as I know they compare results with the cookie or with `client.body`, but that should be checked again with resets in mind.

New endings deserve checks on what the program says about them. A `stage_report` is documented to carry, for a failed stage, the line that tells why, so `check_cause` fails when a stage has failed with an empty `cause`. I check only that the cause is there. Its wording can include a reason phrase the server chose, so matching text would tie the target to details that belong to unit tests.

The poll has more to verify. Today `check_poll` passes the result of `poll_once` straight into `report_fields` and drops the rest of the reading. Keeping the `village_reading` lets me test four documented properties. The report fields are the shown amounts, with "?" for the others. The outcome is `poll_fields` exactly when at least one amount is shown. The cause is empty exactly when all five are shown. And `poll_no_page` comes only with a request failure.

Those properties matter for cut connections in particular. If the village page is reset before its head is complete, the fields are five times "?" and a tab, and a wrong outcome such as `poll_no_fields` beside them goes unnoticed at present. The new code cannot demand `poll_no_page` from the answer alone, because a reset makes the received bytes uncertain. It does reject `poll_no_page` when `client.failure` is `failure_none`, and it rejects an empty cause when any amount is missing.

Seed inputs should pin down a reset and a stall for each of the five answers, once with an empty answer, once inside the head and once inside the body. An input with two stalls should take about as long as one with a single stall. The separators deserve seeds too: "%%reset" without a final line end must stay part of the last answer, and an input with only "%%" lines must still give five closes.

@@ -1,8 +1,16 @@
 // The four stages against answers taken from the input. The input is cut at
-// each line "%%" into, in turn, the answers of the platform's sign-in, the
-// platform's application page, the gadget proxy, the game's sign-in and the
-// village page; a missing one is a connection closed without a byte. Each
-// stage runs on its own answers, so every stage is reached by every input.
+// each line "%%", "%%reset" or "%%stall" into, in turn, the answers of the
+// platform's sign-in, the platform's application page, the gadget proxy, the
+// game's sign-in and the village page; a missing one is a connection closed
+// without a byte. Each stage runs on its own answers, so every stage is
+// reached by every input.
+//
+// The line after an answer says how its connection ends: "%%" closes it,
+// "%%reset" resets it, "%%stall" leaves it open and silent until the client
+// gives up. An answer without such a line ends with a close, and so does
+// every stall after the first of an input, as each costs a whole deadline.
+// A reset may take bytes with it that the client has not read: the checks
+// go by what a stage holds, not by what the peer sent.
 //
 // Every "http://" in the application page is followed by the peer's
 // address, so the request to the proxy whose address the page gives stays
@@ -29,7 +37,9 @@
 #include "session/game_login.h"
 #include "session/platform_login.h"
 #include "session/poll.h"
+#include "session/reading.h"
 #include "session/signed_request.h"
+#include "session/stage_report.h"
 #include "tests/support/test_limits.h"
 #include "tests/support/watch_fixtures.h"
 #include "text/server_text.h"
@@ -48,31 +58,65 @@
     return false;
 }
 
-// Every answer ends with a close: only a hang waits for the limit.
-http_client stage_client()
+// Hands the peer a stage's answers and gives the client to ask for them.
+// A stalled answer always waits for the limit, so it gets a short one;
+// with the others only a hang does.
+http_client stage_client(const std::vector<peer_answer>& answers)
 {
     http_client client = test_client();
     client.limits.deadline_ms = 5000;
+    for (const peer_answer& answer : answers)
+        if (answer.end == end_stall)
+            client.limits.deadline_ms = 500;
     client.lookup = no_names;
+    peer_expect(answers);
     return client;
 }
 
-std::vector<std::string> answers_in(const std::string& input)
-{
-    const std::string separator = "\n%%\n";
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (parts.size() < 5) {
-        std::string::size_type end = input.find(separator, start);
-        if (end == std::string::npos) {
-            parts.push_back(input.substr(start));
+// A line that ends an answer, and how the connection ends there.
+struct separator {
+    std::string line;
+    peer_end end;
+};
+
+const separator separators[] = {
+    {"\n%%\n", end_close},
+    {"\n%%reset\n", end_reset},
+    {"\n%%stall\n", end_stall},
+};
+
+// The first separator from start on, its position in at; null when there
+// is none.
+const separator* next_separator(const std::string& input, std::string::size_type start,
+                                std::string::size_type& at)
+{
+    for (at = input.find("\n%%", start); at != std::string::npos; at = input.find("\n%%", at + 1))
+        for (const separator& candidate : separators)
+            if (input.compare(at, candidate.line.size(), candidate.line) == 0)
+                return &candidate;
+    return nullptr;
+}
+
+std::vector<peer_answer> answers_in(const std::string& input)
+{
+    std::vector<peer_answer> answers;
+    std::string::size_type start = 0, at = 0;
+    bool stalled = false;
+    while (answers.size() < 5) {
+        const separator* found = next_separator(input, start, at);
+        if (!found) {
+            answers.push_back({input.substr(start), end_close});
             break;
         }
-        parts.push_back(input.substr(start, end - start));
-        start = end + separator.size();
-    }
-    parts.resize(5);
-    return parts;
+        peer_end end = found->end;
+        if (end == end_stall && stalled)
+            end = end_close;
+        stalled = stalled || end == end_stall;
+        answers.push_back({input.substr(start, at - start), end});
+        start = at + found->line.size();
+    }
+    answers.resize(5, peer_answer{"", end_close});
+    return answers;
 }
 
 std::string with_peer_address(const std::string& page, const std::string& address)
@@ -125,13 +169,20 @@
     return lines;
 }
 
-void check_platform_login(const std::string& answer, const settings& hosts)
-{
-    peer_expect({{answer, end_close}});
-    http_client client = stage_client();
+// However its connection ended, a stage that failed must say why.
+void check_cause(const stage_report& report, const char* what)
+{
+    if (report.failed() && report.cause.empty())
+        fail(what);
+}
+
+void check_platform_login(const peer_answer& answer, const settings& hosts)
+{
+    http_client client = stage_client({answer});
     form_fields fields = {{"email", "a@b.c"}, {"next_url", "/home.pl"}, {"password", "pw"}};
     platform_result result = platform_login(fields, client, hosts);
     bool ok = !result.report.failed();
+    check_cause(result.report, "platform_login: failed without a cause");
     const std::string& cookie = result.session_cookie;
     const std::string& member_id = result.member_id;
     peer_settle(1);
@@ -156,15 +207,16 @@
         fail("platform_login: member id not from the cookie");
 }
 
-void check_signed_request(const std::string& page, const std::string& proxy_answer,
+void check_signed_request(const peer_answer& page, const peer_answer& proxy_answer,
                           const settings& hosts, const std::string& peer_address)
 {
-    peer_expect({{with_peer_address(page, peer_address), end_close}, {proxy_answer, end_close}});
-    http_client client = stage_client();
+    http_client client =
+        stage_client({{with_peer_address(page.bytes, peer_address), page.end}, proxy_answer});
     form_fields fields = {{"password", "pw"}};
     name_asked = false;
     signed_result result = signed_request("BF_SESSION=1_x;", "1", fields, client, hosts);
     bool ok = !result.report.failed();
+    check_cause(result.report, "signed_request: failed without a cause");
     const signed_login& login = result.login;
 
     std::string output = output_of(result.report);
@@ -185,12 +237,12 @@
         fail("signed_request: a signed value past 256 bytes is kept");
 }
 
-void check_game_login(const std::string& answer, const settings& hosts)
-{
-    peer_expect({{answer, end_close}});
-    http_client client = stage_client();
+void check_game_login(const peer_answer& answer, const settings& hosts)
+{
+    http_client client = stage_client({answer});
     game_result result = game_login({"11", "22", "c"}, client, hosts);
     bool ok = !result.report.failed();
+    check_cause(result.report, "game_login: failed without a cause");
     const std::string& cookie = result.game_cookie;
     peer_settle(1);
 
@@ -224,12 +276,36 @@
     return "?";
 }
 
-void check_poll(const std::string& answer, const settings& hosts)
-{
-    peer_expect({{answer, end_close}});
-    http_client client = stage_client();
-    std::string fields = report_fields(poll_once(client, "S=1", hosts));
+// The reading must tell one story: its amounts are those of the report
+// line, and its outcome and cause follow from which of them are shown.
+void check_reading(const village_reading& reading, const std::string& fields,
+                   request_failure failure)
+{
+    bool any = false, all = true;
+    std::string expected;
+    for (const shown_amount& amount : reading.amounts) {
+        any = any || amount.shown;
+        all = all && amount.shown;
+        expected += amount.shown ? amount.text : "?";
+        expected += '\t';
+    }
+    if (fields != expected)
+        fail("poll: the report fields are not the amounts of the reading");
+    if ((reading.outcome == poll_fields) != any)
+        fail("poll: outcome and amounts disagree");
+    if (reading.cause.empty() != all)
+        fail("poll: cause and missing amounts disagree");
+    if (reading.outcome == poll_no_page && failure == failure_none)
+        fail("poll: no page though the request did not fail");
+}
+
+void check_poll(const peer_answer& answer, const settings& hosts)
+{
+    http_client client = stage_client({answer});
+    village_reading reading = poll_once(client, "S=1", hosts);
+    std::string fields = report_fields(reading);
     peer_settle(1);
+    check_reading(reading, fields, client.failure);
 
     if (std::count(fields.begin(), fields.end(), '\n') != 0 ||
         std::count(fields.begin(), fields.end(), '\t') != 5)
@@ -252,7 +328,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> answers =
+    std::vector<peer_answer> answers =
         answers_in(std::string(reinterpret_cast<const char*>(data), size));
     std::string peer_address = "127.0.0.1:" + std::to_string(peer_port());
     // The peer speaks plain HTTP: a host without a scheme would be HTTPS.
